The held-key checks leave the conversion set-up mostly uncovered. The comparison of a held key with a single press covers the player, menu, browser and playlist, but not the set-up. There, holding the left soft key or the red key to leave could carry on into the player unnoticed. The direction keys are timed only over a hold of one second, which says little about the delay before the first repeat or about longer holds. Please cover leaving the set-up with a held key, shorter and longer holds, and a held walk through the conversion lengths from limit to limit.

The held-key tests rest on two ideas. A key that does not step must give the same result held as pressed, and a direction key must step at the keypad's pace while it is held. The conversion set-up needs both, because it has keys that leave it and keys that change a number. At present the first idea is not applied to the set-up at all, and the second is applied only with a hold of one second.

The first gap is in HoldCases. Its screens array names Player, Menu, Browser and Playlist, and every screen is combined with the same four keys. The set-up is a screen a user passes through just as often on the way to a conversion. Leaving it lands in the player view, where the left soft key starts playback and the red key closes the app. A repeat that slipped through after the first press would therefore have a visible effect, which makes this a worthwhile place to look.

Adding the set-up to that array would not work by itself, because of what Outcome records. It writes Playing, Paused, filename, currentfile, fromplaylist, the playlist and the menu, but nothing about the conversion. With the set-up open, MenuActive is probably 0 and playback is already stopped, and both are still so after leaving. The text would then be identical whether the key had acted or not.

The left soft key in the set-up shows this. Under the present Outcome, both the untouched run and the pressed run would probably read "playing 0 paused 0", with the same file, the same playlist and "menu 0". The check that the key does something would then fail for a key that works. With RipLen and Ripping in the text, the untouched run contains "set-up 30 converting 0" and the pressed run contains "set-up 0 converting 0", so the two differ exactly where the key acts.

I put both values into Outcome instead of writing a separate comparison for the set-up. The same function serves all the held-key comparisons, so the other screens gain something too: a held key that somehow reached the set-up or started a conversion would now show up as a difference. For the existing cases both values should be 0 on every side, so their verdicts should not move. RipLen and Ripping are s8, like Playing, and std::to_string takes them in the same way.

The full product of screens and keys does not suit the set-up. The left soft key and the red key leave it, and for them the right outcome is clear: the player is back and no conversion runs. The other two keys are a different matter, since one of them probably starts the conversion. A one-second hold would then compare two moments of running work, which is a question of timing and not of repeats. So each screen gets its own list of keys, the four existing screens keep all four, and the set-up lists two.

That per-screen list replaces the shared keys array, but the case names are still built from the screen's name and the key's name. PlayerLeftSoft, BrowserRed and the others therefore keep their names, and any filter that selects them goes on working. The set-up adds SetUpLeftSoft and SetUpRed. An alternative would be to append the two cases by hand after the loop, but a list beside each screen shows at a glance which keys are covered where.

The second gap is in KeysRepeat. Each of its four cases holds a key for one second and expects four steps, for example 26 in the set-up when the key shortens the length from 30. The keypad makes its first repeat 600 ms after the press and then one every 150 ms, so the repeats fall at 0.6, 0.75 and 0.9 seconds. Four steps in one second agree with that rhythm, but they agree with others as well.

A keypad whose first repeat came at 450 ms, with one every 200 ms after it, would also make three repeats within the second and pass with 26. Held for half a second it would already have repeated once and give 28, while the right answer is 29. In the other direction, a key that stopped repeating after its third repeat would pass at one second. At two and a half seconds it would still show 26, while the right answer is 16, because thirteen repeats and the press make fourteen steps.

So RepeatCase gets the length of the hold as a value of its own, and the test passes it to Hold. The four present cases keep their names and expectations with a length of 1. Half a second is added for the menu and the set-up in both directions, and two and a half seconds for the set-up. I do not add the long hold for the menu: fourteen steps through its seven rows end on the row where they began, so the result could not be told from a dead key.

The durations are chosen with the repeat times in mind. Two and a half seconds lie between the repeats at 2.4 and 2.55 seconds, and half a second lies 100 ms before the first repeat. No expectation depends on which of two events at the same clock time runs first. The test's present name promises four steps in one second, which would no longer be true of every case, so it needs a name about pace, and its comment has to give the rule together with the three counts.

The last part is the walk from limit to limit. Looking only at RipLen after a hold would miss a length that was skipped or briefly out of range on the way. The redraw hook already records Volume at each redraw for this very reason, and its comment says that every handled key ends in a redraw. Recording RipLen beside it gives the whole path for one more line in the hook and one in the reset.

Starting from 30, holding the left key for five seconds makes 31 steps, which is 25 down to the limit of 5 and six more against it. Holding the right key for twenty seconds makes 131 steps, which is 122 up to 127 and nine more against it. The upper limit matters in particular, because RipLen is an s8 and one step past 127 does not fit. If the guard failed for repeats, the recorded path would show it even if a later step hid it.

A key handled at a limit may redraw the same length again, and the number of those redraws is not what this test is about. I therefore collapse neighbouring equal values with std::unique, which needs the algorithm header, and compare the result with 30 down to 5 and up again to 127. The starting value is placed in front explicitly, so a redraw that happens before the first step does no harm. What the test pins down is then the path itself: every length once in each direction, in order, with nothing outside the limits.

@@ -12,6 +12,7 @@
 #include "support/test_phone.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -31,20 +32,23 @@
 const int kAllKeys[] = {LEFT_SOFT,    RIGHT_SOFT, RED_BUTTON,  VOL_UP_BUTTON, VOL_DOWN_BUTTON,
                         ENTER_BUTTON, UP_BUTTON,  DOWN_BUTTON, LEFT_BUTTON,   RIGHT_BUTTON};
 
-// Redraws of the screen, and Volume as each redraw found it (every handled
-// key ends in a redraw). Kept outside any test: a redraw can come from the
-// helper process until the run is finished.
+// Redraws of the screen, and Volume and RipLen as each redraw found them
+// (every handled key ends in a redraw). Kept outside any test: a redraw can
+// come from the helper process until the run is finished.
 std::atomic<int> redraws;
 std::vector<int> volumesSeen;
+std::vector<int> lengthsSeen;
 
 void CountRedraws() {
   redraws = 0;
   volumesSeen.clear();
+  lengthsSeen.clear();
   host::SetRedrawHooks(
       [] {
         host::BeginFrameLog();
         redraws++;
         volumesSeen.push_back(Volume);
+        lengthsSeen.push_back(RipLen);
       },
       nullptr);
 }
@@ -334,6 +338,33 @@
   ExpectQuitClean(phone);
 }
 
+// Held all the way, the joystick passes every length between the limits, one
+// second at a step, and stays at the limit it reaches.
+TEST(Keys, HeldKeysWalkTheConversionLengthFromLimitToLimit) {
+  Phone phone;
+  phone.Launch(phone.Put(Fixture("short-1s.mp3"), "a.mp3"));
+  OpenConversionSetUp(phone);
+  ASSERT_EQ(RipLen, 30);
+  CountRedraws();
+  phone.session.Hold(LEFT_BUTTON, 5); // 31 steps, the last 6 at the limit
+  EXPECT_EQ(RipLen, 5);
+  phone.session.Hold(RIGHT_BUTTON, 20); // 131 steps, the last 9 at the limit
+  EXPECT_EQ(RipLen, 127);
+
+  // A key at the limit may redraw the same length: only changes count.
+  std::vector<int> walk = {30};
+  walk.insert(walk.end(), lengthsSeen.begin(), lengthsSeen.end());
+  walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
+  std::vector<int> expected;
+  for (int length = 30; length > 5; length--)
+    expected.push_back(length);
+  for (int length = 5; length <= 127; length++)
+    expected.push_back(length);
+  EXPECT_EQ(walk, expected);
+  phone.Press(LEFT_SOFT);
+  ExpectQuitClean(phone);
+}
+
 class KeysLeaveSetUp : public testing::TestWithParam<int> {};
 
 TEST_P(KeysLeaveSetUp, ReturnsToThePlayerWithoutConverting) {
@@ -383,13 +414,16 @@
 }
 
 // What a key can change, as text: whether the app is loaded, the playback,
-// the playlist and the menu shown with its cursor.
+// the length in the conversion set-up (0: not shown), the conversion under
+// way, the playlist and the menu shown with its cursor.
 std::string Outcome(Phone &phone) {
   if (phone.session.Unloaded() || !host::FrontScreen())
     return "unloaded";
   std::string text = "playing " + std::to_string(Playing) + " paused " + std::to_string(Paused) +
                      " file " + filename + " entry " + std::to_string(currentfile) +
-                     " from playlist " + std::to_string(fromplaylist) + "\nplaylist";
+                     " from playlist " + std::to_string(fromplaylist);
+  text += "\nset-up " + std::to_string(RipLen) + " converting " + std::to_string(Ripping);
+  text += "\nplaylist";
   for (int i = 0; i < numfiles; i++)
     text += " " + support::PlaylistEntry(i);
   text += "\nmenu " + std::to_string(MenuActive);
@@ -446,24 +480,31 @@
   EXPECT_EQ(OutcomeAfter(GetParam(), Action::Hold), pressed);
 }
 
+struct HeldKey {
+  const char *name;
+  int code;
+};
+
 std::vector<HoldCase> HoldCases() {
+  const HeldKey leftSoft = {"LeftSoft", LEFT_SOFT};
+  const HeldKey rightSoft = {"RightSoft", RIGHT_SOFT};
+  const HeldKey red = {"Red", RED_BUTTON};
+  const HeldKey ok = {"Ok", ENTER_BUTTON};
+  const std::vector<HeldKey> allFour = {leftSoft, rightSoft, red, ok};
+  // Of the conversion set-up, the keys that leave it: their repeats reach
+  // the player view, where the same keys play and close the app.
   const struct {
     const char *name;
     void (*open)(Phone &phone);
-  } screens[] = {{"Player", OpenPlayer},
-                 {"Menu", OpenMenu},
-                 {"Browser", OpenBrowser},
-                 {"Playlist", OpenPlaylist}};
-  const struct {
-    const char *name;
-    int code;
-  } keys[] = {{"LeftSoft", LEFT_SOFT},
-              {"RightSoft", RIGHT_SOFT},
-              {"Red", RED_BUTTON},
-              {"Ok", ENTER_BUTTON}};
+    std::vector<HeldKey> keys;
+  } screens[] = {{"Player", OpenPlayer, allFour},
+                 {"Menu", OpenMenu, allFour},
+                 {"Browser", OpenBrowser, allFour},
+                 {"Playlist", OpenPlaylist, allFour},
+                 {"SetUp", OpenConversionSetUp, {leftSoft, red}}};
   std::vector<HoldCase> cases;
   for (auto &screen : screens)
-    for (auto &key : keys)
+    for (auto &key : screen.keys)
       cases.push_back(HoldCase{std::string(screen.name) + key.name, screen.open, key.code});
   return cases;
 }
@@ -477,20 +518,22 @@
   const char *name;
   void (*open)(Phone &phone);
   int key;
-  int expected; // Selected in a menu, else RipLen
+  double seconds; // how long the key is held
+  int expected;   // Selected in a menu, else RipLen
 };
 
 void PrintTo(const RepeatCase &c, std::ostream *out) { *out << c.name; }
 
 class KeysRepeat : public testing::TestWithParam<RepeatCase> {};
 
-// The joystick's directions still step while held: a press and, over one
-// second, three repeats (after 600 ms, then every 150 ms).
-TEST_P(KeysRepeat, StepsFourTimesInOneSecond) {
+// The joystick's directions still step while held, at the keypad's pace: at
+// the press, after 600 ms, then every 150 ms. Half a second makes one step,
+// one second four, two and a half seconds fourteen.
+TEST_P(KeysRepeat, StepsAtTheKeypadsPace) {
   Phone phone;
   LaunchWithPlaylist(phone);
   GetParam().open(phone);
-  phone.session.Hold(GetParam().key, 1);
+  phone.session.Hold(GetParam().key, GetParam().seconds);
   EXPECT_EQ(MenuActive ? Selected : RipLen, GetParam().expected);
   RipLen = 0;
   ExpectQuitClean(phone);
@@ -498,10 +541,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysRepeat,
-    testing::Values(RepeatCase{"MenuDown", OpenMenu, DOWN_BUTTON, 4},
-                    RepeatCase{"MenuUp", OpenMenu, UP_BUTTON, 3},
-                    RepeatCase{"SetUpShorter", OpenConversionSetUp, LEFT_BUTTON, 26},
-                    RepeatCase{"SetUpLonger", OpenConversionSetUp, RIGHT_BUTTON, 34}),
+    testing::Values(
+        RepeatCase{"MenuDownHalfSecond", OpenMenu, DOWN_BUTTON, 0.5, 1},
+        RepeatCase{"MenuUpHalfSecond", OpenMenu, UP_BUTTON, 0.5, 6},
+        RepeatCase{"SetUpShorterHalfSecond", OpenConversionSetUp, LEFT_BUTTON, 0.5, 29},
+        RepeatCase{"SetUpLongerHalfSecond", OpenConversionSetUp, RIGHT_BUTTON, 0.5, 31},
+        RepeatCase{"MenuDown", OpenMenu, DOWN_BUTTON, 1, 4},
+        RepeatCase{"MenuUp", OpenMenu, UP_BUTTON, 1, 3},
+        RepeatCase{"SetUpShorter", OpenConversionSetUp, LEFT_BUTTON, 1, 26},
+        RepeatCase{"SetUpLonger", OpenConversionSetUp, RIGHT_BUTTON, 1, 34},
+        RepeatCase{"SetUpShorterLongHold", OpenConversionSetUp, LEFT_BUTTON, 2.5, 16},
+        RepeatCase{"SetUpLongerLongHold", OpenConversionSetUp, RIGHT_BUTTON, 2.5, 44}),
     [](const testing::TestParamInfo<RepeatCase> &info) { return std::string(info.param.name); });
 
 // The same keys through the lyrnix executable and a key script, heard in
